A puff does not fade evenly. The ten particles and the core overlap, mostly early in the animation, and where they do the puff stays much more opaque than its progress says, while its loose edges already thin out. The puff should fade as one cloud: at a given progress, a spot covered by several circles must lose the same share of its opacity as a spot covered by one. Spots under a single circle should look as they do now, on scaled displays too, and the values that particle() and core() return must stay the same.

The puff is made of ten particles and one core, and paint() draws them one after another straight onto the caller's painter. Each circle already carries the fade in its own alpha: a particle has 0.9 * (1 - progress), and the core has mix(0.85, 0, progress) * (1 - progress). So the fade of the whole puff is applied to each circle before the circles are blended.

That only works where circles do not overlap. Source-over blending of several translucent white circles multiplies what each one lets through, so the result climbs back towards opaque. The factor 1 - progress is meant to dim the puff, but in the overlaps most of that dimming is lost.

Take progress 0.3 and a point in the solid part of two neighbouring particles, leaving the core aside. Each particle has alpha 0.9 * 0.7 = 0.63. Blended, they give 1 - 0.37 * 0.37, which is about 0.86. The puff is supposed to have lost 30 % of its opacity, yet this point is far above 0.7, and a core on top pushes it higher still.

If the fade is applied after blending, the same point behaves as intended. The two particles then have their own alpha of 0.9 each and blend to 1 - 0.1 * 0.1 = 0.99. Multiplied by the fade of 0.7, that gives about 0.69. No point of the puff can then exceed the fade itself, which is a simple rule to reason about.

A point under a single circle must not change, and it does not. At progress 0.5, a point in the solid middle of the core and under no particle has 0.425 * 0.5 = 0.2125 today. With the fade applied last, the core is drawn at 0.425 and the result is scaled by 0.5, which is 0.2125 again, apart from rounding to eight bits. At progress 0 the fade is 1, so the whole puff also looks as it does now.

I considered lowering the alpha of the circles to compensate for the overlap. The number of circles over a point varies across the puff and changes with progress, so no single alpha per circle is right. Calling setOpacity on the caller's painter before the loop does not help either, because QPainter applies opacity to each drawing call and not to a group. The circles have to be composed somewhere first, and a transparent QImage is the plain way to do that.

The Layer values have to stay as they are. The header describes the alpha as having the puff's fade applied, and the existing tests pin core(0).alpha at 0.85 and core(1).alpha at 0. I therefore leave particle() and core() returning the faded alpha and divide the fade out inside paint(). To keep the multiplication and the division in step, both functions and paint() take the factor from one small helper, fadeAt().

The division needs a guard at the end of the animation, where the fade is 0. At progress 1 every layer has alpha 0 today, so nothing is visible, and paint() can simply return before it computes any layer. For any progress below 1 the quotient is well defined: 0.9 for a particle and mix(0.85, 0, progress) for the core.

The image should be no larger than the puff. A layer's soft edge ends at the length of its offset plus half its diameter plus its blur, because the circle is softened over blur on both sides of its edge. Which layer reaches furthest can change as the particles fly out and the core swells, so I take the maximum over all the layers instead of assuming one of them. The order of drawing stays the same, with the particles first and the core last.

Resolution is the part that is easiest to get wrong. An image sized in logical units would be stretched on a scaled display or under a scaled painter, and the circles would turn coarse. So I map the bounds through painter.deviceTransform(), round them outwards to whole device pixels, and draw the circles with that same transform shifted by the image's top left corner. The circles then fall on the same pixel grid as when they are drawn directly.

To put the image back, the caller's painter has to work in device pixels for one call. Combining the inverse of the device transform with the current transform cancels it out, including any scaling or redirection Qt has folded in. If the transform cannot be inverted, it flattens the puff to a line or a point, and there is nothing sensible to draw, so paint() returns. The changes to the caller's painter all happen between save() and restore(), so the caller gets its painter back unchanged.

The caller's own opacity needs care as well. Today a painter that is already translucent passes that on to each circle. setOpacity replaces the current value, so I multiply the fade by painter.opacity(). The caller's opacity then also applies to the finished puff and not to its separate circles, which is the same correction one level up.

Both ways of showing a puff benefit. The widget paints itself through paint(), and DockDragController calls the static function for the settings preview with a value from progressAt(). Neither call has to change. The cost is one small temporary image per frame for an animation of half a second, so I see no reason to keep the image between frames, which would also need state that a static function does not have.

A test should paint a puff into a transparent image at a progress such as 0.3 and check that no pixel's alpha exceeds 0.7, allowing for a rounding step. A second check at progress 0.5 can read the centre pixel and expect about 0.21, which pins the spots under a single circle. Repeating the first check on an image with a device pixel ratio of 2 would cover the transform. The integration tests that wait for progress 0.4 or 0.5 probably look at pixels afterwards, and whether their thresholds leave room for the lower alpha in overlaps still has to be checked.

@@ -1,19 +1,23 @@
 /*
  * Draws a puff as soft white circles: ten particles and one core. Each circle's offset, size, blur
  * and alpha are pure functions of one eased progress. particle() and core() compute these layers
- * and the static paint() draws them, so a puff can be drawn at any progress without a widget. A
- * shown widget stamps its start time on its first show and asks the driver for frames until the
- * duration has passed; each paint reads progress() from the driver's clock.
+ * and the static paint() draws them, so a puff can be drawn at any progress without a widget. It
+ * composes the circles in one image first and fades that image, so overlapping circles fade like
+ * single ones. A shown widget stamps its start time on its first show and asks the driver for
+ * frames until the duration has passed; each paint reads progress() from the driver's clock.
  */
 #include "dock/drag/PoofView.h"
 
 #include "animation/AnimationDriver.h"
 #include "animation/TimingCurve.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +29,19 @@
 {
     // Linear blend, e.g. mix(6, 34, 0.5) = 20.
     return from + (to - from) * t;
+}
+
+// The share of its opacity that the whole puff still has at `progress`. Every layer's alpha
+// contains it as a factor, and paint() takes it out again to apply it to the finished puff.
+double fadeAt(double progress)
+{
+    return 1 - progress;
+}
+
+// How far from the puff's centre the soft edge of `layer` ends.
+double reachOf(const PoofView::Layer& layer)
+{
+    return std::hypot(layer.offset.x(), layer.offset.y()) + layer.diameter / 2 + layer.blur;
 }
 
 // A circle of `diameter` whose edge is softened over `blur` on both sides: QPainter has no
@@ -88,7 +105,7 @@
     // Shrinks from 15.4 to 4.2 in diameter.
     layer.diameter = 14 * mix(1.1, 0.3, progress);
     layer.blur = mix(0.5, 3, progress);
-    layer.alpha = 0.9 * (1 - progress);
+    layer.alpha = 0.9 * fadeAt(progress);
     return layer;
 }
 
@@ -98,20 +115,56 @@
     layer.diameter = mix(22, 50, progress);
     layer.blur = 4;
     // The fade is applied twice, 0.85 × (1 − p)², so at p = 0.5 the core is at about 0.21.
-    layer.alpha = mix(0.85, 0, progress) * (1 - progress);
+    layer.alpha = mix(0.85, 0, progress) * fadeAt(progress);
     return layer;
 }
 
 void PoofView::paint(QPainter& painter, const QPointF& centre, double progress)
 {
+    const double fade = fadeAt(progress);
+    // A fully faded puff draws nothing.
+    if (!(fade > 0))
+        return;
+
+    // The particles first, the core over them.
+    std::array<Layer, particleCount + 1> layers;
+    for (int i = 0; i < particleCount; ++i)
+        layers[static_cast<std::size_t>(i)] = particle(i, progress);
+    layers.back() = core(progress);
+
+    double reach = 0;
+    for (Layer& layer : layers) {
+        // Faded one by one, overlapping circles would add up to nearly opaque again: two at 0.63
+        // give 0.86. So they are drawn unfaded here and the finished image is faded below.
+        layer.alpha /= fade;
+        reach = std::max(reach, reachOf(layer));
+    }
+
+    // The image matches the painter's device pixel for pixel, so the puff stays sharp on scaled
+    // displays and under a scaled painter.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A transform without an inverse flattens the puff to nothing.
+    if (!invertible)
+        return;
+    const QRectF bounds(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    const QRect pixels = toDevice.mapRect(bounds).toAlignedRect();
+    QImage puff(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+    puff.fill(Qt::transparent);
+    {
+        QPainter puffPainter(&puff);
+        puffPainter.setRenderHint(QPainter::Antialiasing);
+        puffPainter.setTransform(toDevice * QTransform::fromTranslate(-pixels.x(), -pixels.y()));
+        for (const Layer& layer : layers)
+            paintSoftCircle(puffPainter, centre + layer.offset, layer.diameter, layer.blur, layer.alpha);
+    }
+
     painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = 0; i < particleCount; ++i) {
-        const Layer layer = particle(i, progress);
-        paintSoftCircle(painter, centre + layer.offset, layer.diameter, layer.blur, layer.alpha);
-    }
-    const Layer middle = core(progress);
-    paintSoftCircle(painter, centre, middle.diameter, middle.blur, middle.alpha);
+    // Cancels the painter's transform: the image is already in device pixels.
+    painter.setTransform(fromDevice, true);
+    painter.setOpacity(painter.opacity() * fade);
+    painter.drawImage(pixels.topLeft(), puff);
     painter.restore();
 }
 
